The tests for refused and failed whole-file writes claim that everything is left exactly as it was, but they compare too little. A refused write that changes a file's permissions or owner, swaps it for a copy with the same bytes, or empties a folder standing at the target path still passes. Make the checks notice such damage for refused targets, for writes cut off by a full disk, for links of another user, and for writes refused inside a folder that takes no new files. The writer's promise to users rests on these tests.

The test IsLeftExactlyAsItWasWithTheReason promises more than it checks. It takes State() before the write and again afterwards, and its own comment says what that text covers: types, link targets and file bytes of the entries in both folders. State() is built from Listing, and Listing walks one folder and writes one line per entry, made of the name and whatever Describe says. Nothing in that line tells which inode the entry is, what its permissions are or who owns it.

The second hole is depth. Listing never descends, so a folder inside the listed folder is a single line, whatever it contains. Suppose the target path is a folder holding a file "keep" with the byte "k". The listing has one line for tessary.yen, and that line is identical whether "keep" is still there or has been deleted. A writer that cleared the folder and then reported IsDirectory would satisfy both expectations. With a recursive comparison, the text before the write has a line for the folder and another whose path ends in tessary.yen/keep, with its bytes, and the second line disappears if the file does.

Permissions give a similar example. Take a file with the bytes "old" and mode 0440 at the target path. If a faulty writer changed the mode to 0640 and then refused, the present line would read "tessary.yen: file old" both times and the comparison would hold. The new text contains "mode 440" before and "mode 640" after, so the comparison fails and the message shows which value moved. A file replaced through a rename by a copy with equal bytes is caught by its inode number, because the temporary copy exists beside the original and therefore has a different number.

The obvious place for the extra detail would be Listing or Describe, but that does not work well. Expected listings are written down as fixed text, for example "tessary.yen: file  1 \r\n 42 \r\n\n" after the disk-full writes, and an inode number cannot be known in advance. So I keep Listing as it is for fixed expectations and add a separate function, Snapshot, whose output only makes sense when compared with another snapshot. It reuses Describe, so it contains everything the old comparison saw and the refused-target check loses nothing.

Both functions need the same directory filter, and that filter has a reason: without QDir::System, pipes, sockets, devices and dangling links are missing from the list. I do not want a second copy that could drift, so the filter and its comment move into a small helper, Entries, that returns the names. Listing produces the same text as before, since the filter, the order and the line format do not change.

Snapshot describes the path it is given and then recurses if that path is a folder. Starting with the path itself matters, because passing root.path() then covers the root, both folders beneath it and their own modes, not just their contents. The decision to recurse comes from lstat, so a link to a folder is recorded as a link and not entered. That also keeps a loop of links harmless. I leave timestamps out on purpose: the snapshot reads files itself, which can move access times, and a write that makes and removes a temporary file legitimately changes the folder's modification time.

The refused targets are not the only place where a failure should leave things alone. In the disk-full test, the old record is compared by its bytes through Listing. Those bytes would look right even if the record had been rebuilt as a new file with other permissions. WriteWholeFile is documented to write a temporary file beside the target and rename it only at the end, so a failed write should leave the same inode, mode and owner. A snapshot taken right after the record is put in place, compared after both limited writes, states exactly that.

The loop over another user's links is thinner still: it checks the failure and earlierFileKept, but not that the link survives or still belongs to that user. I take a snapshot of the whole temporary root after each link has been handed over and compare it after the refusal. For the link to "/gone", this also shows that nothing was created at its far end.

The in-place test needs two snapshots, because one write in the middle is meant to succeed. The first surrounds the write with InPlaceFallback::Never, where the existing check looks only at the bytes of stage. After the permitted write has turned stage into "new", I take the snapshot again, so the legitimate change is not held against the later refusals. The second comparison then covers both the locked file and the missing one. The folder's mode is restored only later, so it is the same in both snapshots.

All of these comparisons should hold with the writer as it is documented, since refused targets are to be left exactly as they are and every failure leaves the earlier file whole under the default fallback. I keep the existing checks on bytes and listings where they state fixed expectations, because they are easier to read when something breaks. No production code has to change.

@@ -57,17 +57,40 @@
     return "other";
 }
 
-// Every entry of a folder with what it is, hidden ones and temporary files included.
-std::string Listing(const QString& folder) {
-    std::string listing;
+// The names in a folder, hidden ones and temporary files included.
+QStringList Entries(const QString& folder) {
     // Without QDir::System the list would leave out pipes, sockets, devices and dangling links,
     // which are what many cases lay out. The default order is by name, so expected listings can be
     // written down as fixed text.
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                      QDir::Hidden | QDir::System)) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// Every entry of a folder with what it is, without looking into the folders among them.
+std::string Listing(const QString& folder) {
+    std::string listing;
+    for (const QString& name : Entries(folder)) {
         listing += name.toStdString() + ": " + Describe(folder + "/" + name) + "\n";
     }
     return listing;
+}
+
+// A path and, for a folder, everything below it: what each entry is, and also which inode it is,
+// its mode and its owner. The inode tells a file from a copy renamed over it. The numbers differ
+// from run to run, so a snapshot is only good for comparing with another one. Times are left out:
+// reading the files here may change them, and so does a temporary file that comes and goes.
+std::string Snapshot(const QString& path) {
+    struct stat info {};
+    if (::lstat(Encoded(path).constData(), &info) != 0) return path.toStdString() + ": missing\n";
+    std::string snapshot = path.toStdString() + ": " + Describe(path) + ", inode " +
+                           std::to_string(info.st_ino) + ", mode " +
+                           QString::number(info.st_mode & 07777, 8).toStdString() + ", owner " +
+                           std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + "\n";
+    // lstat does not follow links, so a link to a folder is not entered and a loop does no harm.
+    if (S_ISDIR(info.st_mode)) {
+        for (const QString& name : Entries(path)) snapshot += Snapshot(path + "/" + name);
+    }
+    return snapshot;
 }
 
 // The target path is only named here, not created: each test starts with two empty folders and
@@ -107,13 +130,13 @@
 
 TEST_P(RefusedTarget, IsLeftExactlyAsItWasWithTheReason) {
     if (!GetParam().make(path, outside)) GTEST_SKIP() << "cannot lay out this case here";
-    // Taken after the layout and before the write, so the comparison covers the types, link
-    // targets and file bytes of the entries in both folders, and any temporary file left by the
-    // refused write.
-    const std::string before = State();
+    // Taken after the layout and before the write, so the comparison covers both folders and all
+    // that is below them: types, link targets, file bytes, inodes, modes and owners, and any
+    // temporary file left by the refused write.
+    const std::string before = Snapshot(root.path());
     const WriteResult result = WriteWholeFile(path, " 4711 \r\n 57 \r\n");
     EXPECT_EQ(result.failure, GetParam().expected);
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Snapshot(root.path()), before);
 }
 
 // symlink stores the target as written and does not check that it exists. Dangling links, loops,
@@ -265,6 +288,7 @@
         return result;
     };
     ASSERT_TRUE(Put(path, " 1 \r\n 42 \r\n"));
+    const std::string beforeFullDisk = Snapshot(folder);
     WriteResult result = writeWithLimit(path);
     EXPECT_EQ(result.failure, WriteFailure::DiskFull);
     EXPECT_TRUE(result.earlierFileKept);
@@ -274,6 +298,8 @@
     // The old record ends in its own line break and Listing adds another, hence the "\n\n". That
     // "new" is absent shows that the failed write left neither the file nor a temporary one.
     EXPECT_EQ(Listing(folder), "tessary.yen: file  1 \r\n 42 \r\n\n");
+    // The record is still the same file, not a new one with the old bytes.
+    EXPECT_EQ(Snapshot(folder), beforeFullDisk);
 
     result = WriteWholeFile(folder + "/no such folder/tessary.yen", "x");
     EXPECT_EQ(result.failure, WriteFailure::CannotCreate);
@@ -289,9 +315,12 @@
             // refusing the first case, though the record behind it could be written.
             const QString link = folder + "/" + name;
             ASSERT_TRUE(Link(outside + target, link) && GiveToUnprivileged(link));
+            const std::string beforeRefusal = Snapshot(root.path());
             result = WriteWholeFile(link, "x");
             EXPECT_EQ(result.failure, WriteFailure::UnsafeLink) << name;
             EXPECT_EQ(result.earlierFileKept, kept) << name;
+            // The link is still there and still the other user's, and "gone" was not created.
+            EXPECT_EQ(Snapshot(root.path()), beforeRefusal) << name;
         }
         EXPECT_EQ(Read(outside + "/linked"), QByteArray(" 1 \r\n 9 \r\n"));
     }
@@ -325,12 +354,17 @@
         return RunUnprivileged(
             [&] { return static_cast<int>(WriteWholeFile(target, "new", fallback).failure); });
     };
+    std::string before = Snapshot(closed);
     EXPECT_EQ(write(stage, InPlaceFallback::Never), int(WriteFailure::CannotCreate));
     EXPECT_EQ(Read(stage), "the old stage, longer than the new one");
+    EXPECT_EQ(Snapshot(closed), before);
     EXPECT_EQ(write(stage, InPlaceFallback::WhenFolderRefusesNewFiles), int(WriteFailure::None));
     // The old text has 38 bytes and the new one 3, so writing in place must also cut the file to
     // its new length.
     EXPECT_EQ(Read(stage), "new");
+    // Taken anew, because the write to "stage" was meant to change it; the refusals below are not
+    // to change anything.
+    before = Snapshot(closed);
     // The fallback does not override the file's own protection: "locked" is readable only. The
     // missing file below cannot be written in place either, because there is nothing to open and
     // the folder takes no new entry.
@@ -338,6 +372,7 @@
               int(WriteFailure::WriteProtected));
     EXPECT_EQ(write(closed + "/missing", InPlaceFallback::WhenFolderRefusesNewFiles),
               int(WriteFailure::CannotCreate));
+    EXPECT_EQ(Snapshot(closed), before);
     // An ordinary user needs the write bit back for the temporary folder to be cleared away
     // afterwards. The checks on the writes are EXPECTs, so this line is reached even when one of
     // them fails.
